The component read tests always open the capacity disks before the PLOG is replayed. The library also promises that a disk may be opened after the replay and then takes over what the replay kept for it, but these tests never exercise that order for components. Please run the existing test with both disks open before the replay, with one opened after it and with both opened after it, for the logged and the empty image. The check that a component cannot be found before the replay should cover every component. The present case names Logged and Empty must keep their meaning.

The fixture constructor writes a sample group with two disks, opens the SSD and then opens every path in `paths_` against it. By the time the test body calls `KABSSDLOGRecovPlogLog`, both capacity disks are therefore attached to the group. The parameter is a single bool that only decides whether the image is built as logged, so the two cases, Logged and Empty, share one opening order.

The library documents more than that. Capacity disks may be opened before or after the replay. A disk that is not open while the log is replayed gets a placeholder, and opening the disk later takes that placeholder over. For a logged image this handover matters: part of the map blocks and data lies in the write buffer, with noise in its place on the disk. If the replayed state were lost when a disk is opened late, component reads would go wrong, and nothing in this test would notice.

The reads against the picture are already the right check for this, so I want the same body to run under more opening orders instead of writing a second test that repeats it. The natural parameter is the number of disks open before the replay. With two disks it takes the values 0, 1 and 2, where 2 is the present behaviour. The value 1 deserves its own case, because the replay then has to serve an attached disk and an absent one in the same pass. A plain early-or-late bool would miss that mixture.

I make the parameter a `std::tuple` of the logged flag and that count, and combine `testing::Bool()` with a range from 0 up to and including the disk count. That gives six cases. A struct would give the members names, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple such as (true, 1) legibly. Since the disk count is now needed in the image options, in the range, in the case names and in the body, I give it one constant, `kDisks`, in place of the bare 2.

Somebody may select cases by name, so Logged and Empty have to keep meaning what they mean today, with every disk open before the replay. The name function therefore adds a suffix only when some disk is opened late. For (true, 2) it returns Logged, for (true, 1) LoggedSomeDisksAfterReplay, and for (false, 0) EmptyAllDisksAfterReplay. The six names are distinct and purely alphanumeric, which googletest requires. I write it as an ordinary function, since its body no longer fits comfortably in a lambda inside the instantiation macro.

Opening moves into a fixture helper, `OpenDisksUpTo`, which opens further disks in the order of `paths_` until the requested number is open. The constructor calls it with the count from the parameter, and the body calls it with `kDisks` after the replay. Because it always continues at index `disks_.size()`, `disks_` keeps the order that the constructor comment promises, and a component's disk index still points at its context. With a count of 2 the second call opens nothing. The library borrows the path texts rather than copying them, and that stays safe because `paths_` is completely filled before the first disk is opened.

Take the case (true, 1). Under the present lines there is no way to ask for it: both disks are attached when the checkpoint record is chosen, and the replay sees two open disks. Under the new lines the constructor opens only the first disk, so `openDiskCount` on the SSD is 1 before the replay, and after the second call to the helper it is 2. For (false, 0) the count goes from 0 to 2. I check both values, since otherwise a mistake in the helper could quietly turn a late case back into an early one and the test would still pass.

The check before the replay currently asks only for `Components()[0]`. With the new cases that is thin, because a component may belong to an attached disk or to one that is still closed, and it must not be found in either situation. I loop over all components there. A disk that is open cannot be read through the log before the replay, and a disk that is not open is not on the group at all, so null is the right answer in every case, and component 0 keeps the check it has now.

After the late opening I assert that every context in `disks_` is non-null, with the captured log as the message, so that a failed open is reported where it happens and not as a missing component later on. The call to `log_.Clear()` has to come after the opening. It then discards the messages of the replay and of the disk opening together, and whatever is checked on the log afterwards concerns only the components, as its comment says.

The cost is three times as many runs of the same body. The images are small, so this is probably acceptable, though I have not measured it. I leave the seed and the sizes of the image alone, so a failure that appears only in a case with a suffix points straight at the opening order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "kab/core.h"
 #include "kab/orlo.h"
@@ -17,20 +19,37 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+constexpr uint32_t kDisks = 2;
 
-// Runs once with the sample image built as logged and once not; the instantiation at the end names
-// these cases "Logged" and "Empty".
-class LoggedComponentTest : public testing::TestWithParam<bool> {
+// Whether the sample image is built as logged, and how many of its disks are open before the replay;
+// the others are opened after it.
+using ReplayCase = std::tuple<bool, uint32_t>;
+
+// "Logged" or "Empty" alone when every disk is open before the replay, else with a suffix.
+std::string CaseName(const testing::TestParamInfo<ReplayCase>& instance) {
+  const auto [logged, openBefore] = instance.param;
+  std::string name = logged ? "Logged" : "Empty";
+  if (openBefore == 0) {
+    name += "AllDisksAfterReplay";
+  } else if (openBefore < kDisks) {
+    name += "SomeDisksAfterReplay";
+  }
+  return name;
+}
+
+// Runs with the sample image built as logged and not, each with every possible number of disks open
+// before the replay; CaseName names the cases.
+class LoggedComponentTest : public testing::TestWithParam<ReplayCase> {
  protected:
-  // Writes the sample group into the temp directory, then opens the SSD and every disk read-only
-  // against it. disks_ keeps the order of paths.disks, so a component's disk index points at its
-  // context.
-  LoggedComponentTest() : image_({.seed = 11, .disks = 2, .logged = GetParam()}) {
+  // Writes the sample group into the temp directory, then opens the SSD and, read-only against it, as
+  // many disks as the case wants open before the replay. disks_ keeps the order of paths.disks, so a
+  // component's disk index points at its context.
+  LoggedComponentTest() : image_({.seed = 11, .disks = kDisks, .logged = std::get<0>(GetParam())}) {
     const sample::GroupPaths paths = image_.Group().Write(dir_.Path());
     for (const std::string& path : paths.disks) paths_.push_back(path);
     ssdPath_ = paths.ssd;
     ssd_ = KABOpenSSD(ssdPath_.c_str(), O_RDONLY, 0);
-    for (const std::string& path : paths_) disks_.push_back(KABOpenDisk(path.c_str(), O_RDONLY, ssd_, 0));
+    OpenDisksUpTo(std::get<1>(GetParam()));
   }
   // Closes and frees the disks before the SSD they were opened against. The body runs before the
   // members are destroyed, and log_, declared first, is destroyed last, so it still captures
@@ -44,6 +63,14 @@
     KABFree(&ssd_);
   }
 
+  // Opens further disks, in the order of paths_, until `count` of them are open.
+  void OpenDisksUpTo(size_t count) {
+    while (disks_.size() < count) {
+      const std::string& path = paths_[disks_.size()];
+      disks_.push_back(KABOpenDisk(path.c_str(), O_RDONLY, ssd_, 0));
+    }
+  }
+
   kab_test::LogCapture log_;
   kab_test::TempDir dir_;
   sample::OrloGroupImage image_;
@@ -55,11 +82,19 @@
 
 TEST_P(LoggedComponentTest, ReadsAsThePictureAfterTheReplay) {
   ASSERT_EQ(KABSSDLOGGetValidCheckPointRecord(ssd_), KAB_OK) << log_.Text();
-  // Until the PLOG has been replayed, a component cannot be found, even one that the image holds.
-  EXPECT_EQ(OrloOpenComponent(ssd_, sample::UuidText(image_.Components()[0].uuid).c_str()), nullptr);  // no replay yet
+  EXPECT_EQ(ssd_->openDiskCount, std::get<1>(GetParam()));
+  // Until the PLOG has been replayed, no component of the image can be found, whether its disk is
+  // open or not.
+  for (const sample::SampleComponent& c : image_.Components()) {
+    EXPECT_EQ(OrloOpenComponent(ssd_, sample::UuidText(c.uuid).c_str()), nullptr);  // no replay yet
+  }
   ASSERT_EQ(KABSSDLOGRecovPlogLog(ssd_), KAB_OK) << log_.Text();
-  // Clears the replay messages, so the final check sees only what opening, reading and closing
-  // components logged.
+  // The disks that were closed until now take over what the replay kept for them.
+  OpenDisksUpTo(kDisks);
+  for (const KABDiskCtx* disk : disks_) ASSERT_NE(disk, nullptr) << log_.Text();
+  ASSERT_EQ(ssd_->openDiskCount, kDisks);
+  // Clears the messages of the replay and of opening disks, so the final check sees only what
+  // opening, reading and closing components logged.
   log_.Clear();
 
   std::mt19937_64 random(5);
@@ -90,7 +125,7 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, LoggedComponentTest, testing::Bool(),
-                         [](const auto& instance) { return instance.param ? "Logged" : "Empty"; });
+INSTANTIATE_TEST_SUITE_P(Log, LoggedComponentTest,
+                         testing::Combine(testing::Bool(), testing::Range<uint32_t>(0, kDisks + 1)), CaseName);
 
 }  // namespace
